When two plugged-in programmer boxes have the same product string and no serial number, DevListBox shows them with the same text, and the log lines that name a box do not say which of the two is meant. Boxes that report the same serial have the same problem. Someone choosing a box, or checking later which one a pager went through, has to guess.

Boxes that share a name should be numbered in row order (", box 1", ", box 2"), identically in the list and in the log. A box whose name is already unique keeps its present text.

A box's name comes from `boxName`, which joins the text from `deviceListText` with the serial and writes "none" when the serial is empty. For a programmer, `deviceListText` gives the product string, so two boxes of the same model that report no serial get exactly the same name. Nothing in `showProgrammerBoxes` notices this: it pushes `boxName(entry->info)` for each plugged-in programmer and appends " (in use)" to the one that is checked out.

Choosing a row still works, because the loop also stores `entry->info.path` in `links.listedBoxes`, and the path is unique while the interface is present. The gap is only in what a person can read. With two identical rows, the mark shows which row is in use, but the rows carry no identity of their own. The log is worse, because it has no rows to compare against: "USB box in use: ..." and "USB box ... cannot be opened" read the same whichever of the two boxes is meant.

Take two boxes with product string "P-2 programmer" and empty serials, the second one in use. Today the rows are "P-2 programmer, serial none" and "P-2 programmer, serial none (in use)", and `boxInUseName` returns "P-2 programmer, serial none". With numbering, the rows become "P-2 programmer, serial none, box 1" and "P-2 programmer, serial none, box 2 (in use)", and `boxInUseName` returns "P-2 programmer, serial none, box 2". The selected index is 1 in both cases.

Now take one box with serial SIM-1 and one with SIM-2, both "P-2 programmer". Their names already differ, so neither gets a number, and the rows stay "P-2 programmer, serial SIM-1" and "P-2 programmer, serial SIM-2", with the mark on whichever is in use. I want this case untouched, because it is the ordinary one and other code or tests may compare the exact text.

The path is the obvious alternative, since `listedBoxes` already holds it and it is unique. I decide against showing it: it is a platform string that opens the interface, probably long, and it tells a person little about which box on the desk is meant. Numbering every row regardless of its name would also be simple, but it would change the text of boxes that a serial already tells apart. A number only on shared names is the smallest addition that removes the ambiguity.

A number depends on the other boxes, so `boxName`, which sees a single `HidDeviceInfo`, cannot produce it. I therefore build all the names together in `namedBoxes`. It collects the plugged-in programmers in the order of `links.hid.entries()`, using the same condition that `showProgrammerBoxes` applies today, and counts how many have each plain name. A second pass then appends a number, starting from 1, wherever the count is at least two. Two passes are needed because the first box of a pair cannot know that it shares its name until the second one has been seen.

`showProgrammerBoxes` then walks that result instead of the raw entries. Each row and its path still come from the same element in the same iteration, so row k and `listedBoxes[k]` keep describing the same box. The in-use test remains a pointer comparison with `links.programmerDevice`, and `inUse` is still taken from `rows.size()` before the push.

The log needs the name of one particular box, so `rowName` looks the entry up in `namedBoxes` and returns the name found there. `chooseListedBox` uses it for both of its messages, and `boxInUseName` uses it too. Taking the name from the same function that feeds the list matters more than the small cost of rebuilding it: a separate calculation for the log could drift from the rows, and a wrong number would mislead more than a missing one. The read and write commands call `logBoxInUse`, which probably builds its line from `boxInUseName`, so those lines should gain the number without further work.

One edge case is an entry that has no row, for example a box that has just been unplugged while still checked out. `namedBoxes` leaves it out, so `rowName` falls back to the plain `boxName`, which is the text it gets today. An empty result would be wrong there, because `boxInUseName` is empty only when no box is in use.

The numbers describe the present list and are not permanent identities. If box 1 of a pair is unplugged, the remaining box has a unique name again and loses its number once the list is rebuilt. With three such boxes, the later ones move up. I accept this because the devices report nothing more lasting that is fit to show, and the number always matches the row order of the boxes plugged in at that moment.

A test should plug in two simulated programmers with the same product string and empty serials, then check both row texts, the position of the "(in use)" mark and the log line after choosing the other row. A second case should use the same non-empty serial twice, and a third should mix a pair with a distinct box and check that the distinct one has no number. Unplugging one of the pair and checking that the other returns to its plain name covers the rebuild. The existing test that compares a log line with `boxInUseName(links)` should hold, since it takes its expected text from that function.

@@ -4,9 +4,15 @@
  * side, so that row k's device path is listedBoxes[k]. chooseListedBox maps the chosen row back to
  * a live entry by that path, releases the current box, checks out the new one, and falls back to
  * the previous box if the new one will not open. Both functions share links.programmerDevice and
- * finish by listing again, so the "(in use)" mark follows the choice.
+ * finish by listing again, so the "(in use)" mark follows the choice. Boxes with the same product
+ * string and serial are told apart by a number after the name, the same in the rows and the log.
  */
 #include "link/box_list.hpp"
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "link/programmer_links.hpp"
 #include "link/usb_discovery.hpp"
@@ -21,6 +27,41 @@
 std::string boxName(const HidDeviceInfo& info) {
   return deviceListText(info) + ", serial " +
          (info.serialNumber.empty() ? std::string("none") : info.serialNumber);
+}
+
+// One row of the list: the box and its name there, without the "(in use)" mark.
+struct NamedBox {
+  const HidEntry* entry;
+  std::string name;
+};
+
+// The plugged-in programmers in discovery order, one per row. A name that several of them share
+// gets a number after it, counted from 1 in row order; a name that only one box has stays plain.
+std::vector<NamedBox> namedBoxes(const ProgrammerLinks& links) {
+  std::vector<NamedBox> boxes;
+  std::map<std::string, int> sharing;  // how many boxes have each plain name
+  for (const auto& entry : links.hid.entries()) {
+    if (!entry->pluggedIn || !isProgrammer(entry->info)) continue;
+    boxes.push_back({entry.get(), boxName(entry->info)});
+    ++sharing[boxes.back().name];
+  }
+  // Numbered in a second pass: the first box of a pair is known to share its name only now.
+  std::map<std::string, int> numbered;  // the last number given to each shared name
+  for (NamedBox& box : boxes) {
+    if (sharing[box.name] < 2) continue;
+    const int number = ++numbered[box.name];
+    box.name += ", box " + std::to_string(number);
+  }
+  return boxes;
+}
+
+// The name of a box as its row shows it, for the log; the plain name when it has no row (a box
+// just unplugged).
+std::string rowName(const ProgrammerLinks& links, const HidEntry& entry) {
+  for (const NamedBox& box : namedBoxes(links)) {
+    if (box.entry == &entry) return box.name;
+  }
+  return boxName(entry.info);
 }
 
 // The entry of a box plugged in with that path; none when it is gone.
@@ -41,14 +82,13 @@
   // Cleared and refilled in the same order as rows, keeping each row index valid as an index into
   // listedBoxes.
   links.listedBoxes.clear();
-  for (const auto& entry : links.hid.entries()) {
-    if (!entry->pluggedIn || !isProgrammer(entry->info)) continue;
-    const bool used = entry.get() == links.programmerDevice;
+  for (const NamedBox& box : namedBoxes(links)) {
+    const bool used = box.entry == links.programmerDevice;
     // The row number is taken before the push. inUse stays -1, clearing the selection, when the
     // box in use is not a listed programmer.
     if (used) inUse = static_cast<int>(rows.size());
-    rows.push_back(boxName(entry->info) + (used ? " (in use)" : ""));
-    links.listedBoxes.push_back(entry->info.path);
+    rows.push_back(box.name + (used ? " (in use)" : ""));
+    links.listedBoxes.push_back(box.entry->info.path);
   }
   form.setItems(kList, std::move(rows));
   form.setIndex(kList, inUse);
@@ -72,7 +112,7 @@
       links.hid.checkOutByCallback([&](const HidDeviceInfo& info) { return info.path == path; });
   if (taken == nullptr) {
     std::string why = links.hid.backend().takeProblem();
-    state.log("USB box " + boxName(wanted->info) + " cannot be opened" +
+    state.log("USB box " + rowName(links, *wanted) + " cannot be opened" +
               (why.empty() ? std::string() : ": " + why) + "; the box in use stays");
     // The previous box is reopened by its path. If that fails too, no box is in use afterwards.
     if (before != nullptr) {
@@ -81,7 +121,7 @@
           links.hid.checkOutByCallback([&](const HidDeviceInfo& info) { return info.path == old; });
     }
   } else {
-    state.log("USB box in use: " + boxName(taken->info));
+    state.log("USB box in use: " + rowName(links, *taken));
   }
   links.programmerDevice = taken;
   if (taken != nullptr) links.engine.sendAttach(*taken->device);  // the reply is not looked at
@@ -89,7 +129,8 @@
 }
 
 std::string boxInUseName(const ProgrammerLinks& links) {
-  return links.programmerDevice == nullptr ? std::string() : boxName(links.programmerDevice->info);
+  return links.programmerDevice == nullptr ? std::string()
+                                           : rowName(links, *links.programmerDevice);
 }
 
 void logBoxInUse(ProgrammerLinks& links) {
